The marquee label tests do far more work than their checks need. To get a title of a given width, they render the whole text again for every letter added, and then render the finished title once more. The drawing test runs a separate assertion for each pixel outside the box, and it keeps reading the box after ink has been found there. Please make these tests cheaper while they use the same titles and check the same things. A failure for ink outside the box must still tell the column and the row.

The expensive operation in these tests is Set, because each call goes through MarqueeLabelSetText, which renders the text into a picture. TitleWiderThan calls Set in its loop condition and adds a single u'i' per turn, so the number of renders grows with the distance between the starting width and min. It then returns the text, and both callers pass that text to Set again. That last render repeats the one that ended the loop, with the same arguments.

An example shows the cost. With a boxWidth of 106, the first test asks for more than 2 * (62 + 106) - 240 = 96 pixels. Suppose the title without extra letters is 60 pixels wide and each letter adds 3. The present loop renders titles with 0 to 13 extra letters, which is 14 renders, and stops at 99 pixels. The caller's own Set makes it 15.

The redundant last render goes away if the helper leaves the title in the label and returns its width. Both call sites only want the width as a result, and everything else they check is read from label. The last title rendered is still the one they examine, so the label reaches the checks after a MarqueeLabelSetText call with the same text as today. I rename the helper to SetTitleWiderThan, because it now has the effect of Set and no longer returns a text.

For the search itself I considered doubling the number of letters and then bisecting. That renders titles well past the wanted width, some of them probably wide enough to scroll, and for about a dozen letters it saves little. I prefer to approach min from below. The first extra letter shows how much a letter adds, and the remaining distance divided by that width tells how many letters can be added at once. When the quotient is 0, the helper adds one letter, as the loop does today.

The step must not jump over the first title that is wide enough, otherwise the tests would use a different title and might exceed max. Picture widths are whole pixels, so the measured difference can be up to a pixel less than what the letter really adds. I therefore add 1 to the measurement. If the letters add a constant amount apart from that rounding, which I expect for a run of the same letter, a step of several letters never ends above min. Only a step of one letter can cross it, so the helper stops at the same title as the present loop.

In the example, the helper renders 60 pixels and then 63, and takes 4 as the letter width. It adds (96 - 63) / 4 = 8 letters for 87 pixels, then 2 for 93, then one for 96 and one more for 99. That is 6 renders instead of 15, with the same 13 letters at the end. The second test asks for more than 60 pixels. With the same assumed widths it needs one extra letter, so it goes from 3 renders to 2. A title that is already wide enough takes a single render. The check against max stays in the helper.

The drawing test has a smaller cost of the same kind. It visits 36 rows of 240 pixels and evaluates ASSERT_FALSE for each pixel outside the box. With a boxWidth of 106 that is 134 * 36 = 4824 assertions. It also reads every box pixel, although inkInBox cannot change once it is true. A small FirstInk helper that returns the first column differing from ground, or the end of the range, allows one assertion for each side of each row, 72 in total. The short-circuit on inkInBox then skips the remaining box pixels once some ink is found.

This scan covers exactly the same pixels outside the box: columns 0 to 61, and the columns from the end of the box to 239, in rows 16 to 51. If a pixel at column 170 of row 20 is wrong, the present assertion prints 170,20. The new one fails because FirstInk returns 170 where 240 is expected, and its message adds row 20. I keep PixelAt for the reads instead of stepping a raw pointer, so the scan makes no assumption about the memory layout of the view.

I leave the 50 drawn frames alone. The marquee rests for 35 drawn frames before it moves, so a shorter loop would remove the scrolling frames from the test. No further test is needed, since the existing checks on width, position, scrolling and ink already exercise both helpers. What they must keep pinning down is that the title is wider than min, no wider than max, and that the label holds it when the helper returns.

@@ -1,5 +1,7 @@
 // The folder browser's title label between the Up and Now Playing buttons.
 #include "orvan/ui/bars/marquee_label.h"
+
+#include <algorithm>
 
 #include "ui/ui_fixture.h"
 
@@ -16,12 +18,28 @@
     MarqueeLabelSetText(label, text, 15, 400, 0xFFFFFF, 0x0A0A0A, 240);
     return label.text.Width;
   }
-  // A title whose picture is more than min and at most max pixels wide.
-  plat::U16 TitleWiderThan(int min, int max) {
+  // Sets a title whose picture is more than min and at most max pixels wide,
+  // and returns that width. Every Set renders the text, so the letters are
+  // added in as few steps as their width allows.
+  int SetTitleWiderThan(int min, int max) {
     plat::U16 name = u"Music";
-    while (Set(u"\\" + name + u" (9)") <= min) name += u'i';
-    EXPECT_LE(label.text.Width, max);
-    return u"\\" + name + u" (9)";
+    int width = Set(u"\\" + name + u" (9)");
+    int letterWidth = 0;  // rounded up, so that a longer step never passes min
+    while (width <= min) {
+      const int letters = letterWidth ? std::max(1, (min - width) / letterWidth) : 1;
+      name.append(size_t(letters), u'i');
+      const int before = width;
+      width = Set(u"\\" + name + u" (9)");
+      if (!letterWidth) letterWidth = width - before + 1;
+    }
+    EXPECT_LE(width, max);
+    return width;
+  }
+  // The first column from x on in view row y that is not ground; end if none
+  // before it.
+  static int FirstInk(int x, int end, int y, uint16_t ground) {
+    while (x < end && ui_test::PixelAt(x, y) == ground) x++;
+    return x;
   }
   MarqueeLabelRecord label;
 };
@@ -32,7 +50,7 @@
   EXPECT_EQ(label.marquee.textPos, float((240 - w) / 2));
   EXPECT_EQ(label.yOffset, (36 - label.text.Height) / 2);
   // Wider than the room right of the middle: pushed left to the box's end.
-  const int w2 = Set(TitleWiderThan(2 * (62 + label.boxWidth) - 240, label.boxWidth));
+  const int w2 = SetTitleWiderThan(2 * (62 + label.boxWidth) - 240, label.boxWidth);
   ASSERT_GT((240 - w2) / 2 + w2, 62 + label.boxWidth);
   EXPECT_EQ(label.marquee.textPos, float(62 + label.boxWidth - w2));
 }
@@ -41,7 +59,7 @@
   Set(u"\\Storage Card\\Music\\A very long folder name (12)");
   EXPECT_EQ(label.marquee.scrolling, 1);
 
-  const int w = Set(TitleWiderThan(60, label.boxWidth));
+  const int w = SetTitleWiderThan(60, label.boxWidth);
   ASSERT_EQ(label.marquee.scrolling, 0);
   // The Now Playing button appears: the box shrinks below the title.
   MarqueeLabelSetWidth(label, w - 1, 240);
@@ -65,15 +83,13 @@
     DrawMarqueeLabel(label, 0, 16, 32);
   }
   const uint16_t ground = 0x4040;
+  const int boxEnd = 62 + label.boxWidth;
   bool inkInBox = false;
   for (int y = 16; y < 52; y++) {
-    for (int x = 0; x < 240; x++) {
-      const bool ink = ui_test::PixelAt(x, y) != ground;
-      if (x < 62 || x >= 62 + label.boxWidth) {
-        ASSERT_FALSE(ink) << x << "," << y;
-      }
-      inkInBox = inkInBox || ink;
-    }
+    // One check for each side of the box; a failure shows the inked column.
+    ASSERT_EQ(FirstInk(0, 62, y, ground), 62) << "row " << y;
+    ASSERT_EQ(FirstInk(boxEnd, 240, y, ground), 240) << "row " << y;
+    inkInBox = inkInBox || FirstInk(62, boxEnd, y, ground) < boxEnd;
   }
   EXPECT_TRUE(inkInBox);
 }
